When an answer to a client request cannot be turned into JSON, the channel logs the failure and sends nothing, so the client waits for that answer for ever. Answers that are too large for a frame already get a short error in their place. Answers that fail to encode should get one too, with the error text "Answer cannot be encoded" and the answer's hostId and id, so the client can match it to its request. An id that cannot itself be encoded should arrive as an empty text. Events and the too-large reply should stay as they are.

Channel::send encodes the map inside a try block. If Json::encode raises, the handler logs "Error on encoding: " with the exception's text and returns, so nothing reaches m_writer. For an event that is acceptable, because nobody is waiting for it. For an answer, which is a map with "id", the client has a request open and never learns that its answer is lost. The existing comment on the size check gives the rule I want to follow: an answer that does not fit still gets a reply, so that the client does not wait for it for ever. An answer that fails to encode deserves the same treatment.

How can encoding fail? Json::encode replaces bytes that are not UTF-8 and does not raise for them, so broken text is not the cause. Variant, however, has a constructor template that accepts nearly any type, while the client protocol uses only a short set of them. A double or a plain int put into a result compiles without complaint, and the encoder probably raises when it meets a type that it does not know. That still has to be checked, but the present handler already treats a raise as something that can happen.

Take an answer with hostId "h1", id "7" and a result that makes the encoder raise. Under the present lines send writes one log record and returns, and the client sees nothing. Under the new lines the same log record is written, and then a frame goes out whose error is "Answer cannot be encoded", with hostId "h1" and id "7". The shape is the one that the too-large reply already has, with the same three keys, so a client that understands that reply needs nothing new to read this one.

The too-large reply is built by tooLargeAnswer, which takes a length and composes its own message. Copying it for a second message would duplicate the handling of ids and the fallback for ids that do not fit. I prefer to turn it into errorAnswer, which takes the message as a parameter, and to let send choose the message. An answer that encodes to 5000 bytes still produces "Answer is too large: 5000 bytes" with its ids, and the log record about the size keeps its wording.

There is one trap in reusing that function directly. It copies the ids out of the answer, and when the whole answer has failed to encode, an id may be the very value that caused the failure. Encoding the error map would then raise for the same reason, and the client would again get nothing. So each id goes through encodableId first, which encodes it alone in a small map and returns an empty text if that raises. The two ids are tested separately, so a bad id does not cost the client a good hostId, or the other way round.

For example, if hostId is "h1" and id holds a value that the encoder rejects, the reply carries hostId "h1" and an empty id. The client may not be able to match that reply to one request, but it does see an error for that host id. An empty text is also what the present code uses for a missing hostId and for ids that are too long, so I am not introducing a new convention. In the too-large case both ids have already been encoded once as part of the whole answer, so this check should let them through unchanged.

I considered putting the exception's text into the reply. It would help somebody who reads the client's side, but it is text of unknown length from inside the encoder, and a long one could push even the reply with empty ids over the frame limit. A fixed message always leaves room, and the log keeps the detail under "Error on encoding: " as it does today.

The header promises that send never raises, so the order of work matters. Building the reply inside the existing handler would be short, but an exception thrown from within a catch block is not caught by that same block and would escape to the caller. I therefore only record in the handler that encoding did not succeed, and build the reply afterwards in a try block of its own. If that fails as well, it is logged and send returns. Json::encode takes its map by value, so the map in send is still intact after a failure and its ids can be read from it.

Events keep their present treatment. One that cannot be encoded is logged and dropped, because the handler returns when the map has no "id". One that is too large still goes on to m_writer.write, which refuses it unwritten, and the failed write is logged. Sending an error for an event would give the client a message that belongs to no request.

A test should send an answer with an unencodable result and expect one frame with both ids and the fixed error text, then repeat it with an unencodable id and expect that id empty while hostId survives. It should also send an unencodable map without "id" and expect no frame, and an oversized answer to confirm that its message still gives the byte count. A normal answer sent after each of these should arrive intact.

@@ -1,7 +1,9 @@
 #include "W4Channel.h"
 
 #include <cerrno>
+#include <exception>
 #include <ios>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -48,13 +50,31 @@
 
 namespace {
 
-// The short error that replaces an answer too large for a frame: with the
-// answer's ids, or with empty ids when they alone do not fit.
-std::string tooLargeAnswer(const VariantMap& answer, size_t length) {
+// The answer's id under key ("hostId" or "id"), or an empty text when the
+// answer has none or when the id itself cannot be encoded.
+Variant encodableId(const VariantMap& answer, const std::string& key) {
+    const auto it = answer.find(key);
+    if (it == answer.end())
+        return Variant(std::string());
+    try {
+        VariantMap single;
+        single[key] = it->second;
+        Json::encode(single);
+        return it->second;
+    } catch (const std::exception& e) {
+        W4_LOG_ERROR("Error on encoding the answer's " << key << ": " << e.what());
+    }
+    return Variant(std::string());
+}
+
+// The short error that replaces an answer which cannot be sent: with the
+// answer's ids, or with empty ids when they alone do not fit. An id that
+// cannot be encoded is empty, too.
+std::string errorAnswer(const VariantMap& answer, const std::string& message) {
     VariantMap error;
-    error["hostId"] = answer.count("hostId") ? answer.at("hostId") : Variant(std::string());
-    error["id"] = answer.count("id") ? answer.at("id") : Variant(std::string());
-    error["error"] = "Answer is too large: " + std::to_string(length) + " bytes";
+    error["hostId"] = encodableId(answer, "hostId");
+    error["id"] = encodableId(answer, "id");
+    error["error"] = message;
     std::string text = Json::encode(error);
     if (text.size() > Stream::MaxFrameLength) {
         error["hostId"] = std::string();
@@ -69,17 +89,31 @@
 void Channel::send(VariantMap map) {
     W4_TRACE_ENTRY("");
     std::string text;
+    const bool isAnswer = map.count("id") > 0;
+    bool encoded = false;
     try {
         text = Json::encode(map);
-        // An answer that does not fit still gets a reply, so that the client
-        // does not wait for it for ever.
-        if (text.size() > Stream::MaxFrameLength && map.count("id")) {
-            W4_LOG_ERROR("Answer of " << text.size() << " bytes is too large for a frame");
-            text = tooLargeAnswer(map, text.size());
-        }
+        encoded = true;
     } catch (const std::exception& e) {
         W4_LOG_ERROR("Error on encoding: " << e.what());
-        return;
+        if (!isAnswer)
+            return;
+    }
+    // An answer that does not fit or cannot be encoded still gets a reply, so
+    // that the client does not wait for it for ever.
+    const bool tooLarge = encoded && text.size() > Stream::MaxFrameLength;
+    if (isAnswer && (!encoded || tooLarge)) {
+        try {
+            std::string message = "Answer cannot be encoded";
+            if (tooLarge) {
+                W4_LOG_ERROR("Answer of " << text.size() << " bytes is too large for a frame");
+                message = "Answer is too large: " + std::to_string(text.size()) + " bytes";
+            }
+            text = errorAnswer(map, message);
+        } catch (const std::exception& e) {
+            W4_LOG_ERROR("Error on encoding the error answer: " << e.what());
+            return;
+        }
     }
     const Stream::Result result = m_writer.write(text);
     if (!result.success())
